CloudWorkspaces::add() does too much in one body. Setting up the open panel, reading its answer, judging whether the folder syncs, enabling the revision store and reporting failures are all interleaved, and the step of showing an alert and returning is written out twice. This makes the order of the checks, which matters here, hard to follow and easy to break.

Restructure add() so that it reads as a short sequence of steps with a single place that reports a failure. Behaviour must stay the same: same panel, same refusals, same alert texts, same order of checks.

The body of add() mixes three jobs. It fills an OpenPanelSpec field by field and runs the panel, it asks the probe about the chosen folder and judges the answer, and it enables a CloudWorkspace on that folder. The decisions that belong to the list itself, such as passing over a folder that is already listed, sit between these details. A reader who wants the order of the steps has to skip panel settings and a four-part condition to find it.

The failure handling shows the same problem in a smaller form. A folder that does not qualify leads to showFailure with a fixed text and a return, and a failed enable() leads to showFailure with the error's localizedDescription() and a return. Both branches do the same thing and differ only in the message. If the way of reporting ever changes, both have to change together.

I split the work along the two natural seams. A helper, chooseFolder, owns the panel: it takes the drive root, fills the spec and returns the chosen path. A second helper, enableSyncedFolder, owns everything that decides whether a folder becomes a workspace on disk: it asks the probe, applies the condition, enables the store and answers the reason as text when any of that fails. What remains in add() is to choose, canonicalise, skip a known folder, enable, and report at most one failure.

Both helpers are free functions in the anonymous namespace, beside the function that loads the stored folders. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the object's state. chooseFolder needs only the drive root. enableSyncedFolder needs the probe, the drive root and the folder, so it takes the probe as a const SyncFolderProbe&, which suffices because values() is const. Showing the alert stays with add(), since showFailure is a member.

For the result of enableSyncedFolder I return std::optional<QString>, holding the failure text or nothing. Returning a FileResult<void> looks tempting because enable() already gives one, but the refusal of a folder that does not sync is not a file error. I would have to invent a code for it, and its localizedDescription() would then probably produce a different sentence from the one users get today. The drawback of the optional is that a value means failure, so the comment above the function states this and add() names the variable failure.

The answer of the panel can be read more simply too. Today the code keeps the whole QStringList and returns when the list is empty or when its first entry is empty. QStringList::value(0) gives an empty QString for an empty list and the first entry otherwise, so one isEmpty() test covers both cases. For a cancelled panel, which answers an empty list, the present test stops at picked.isEmpty(); in the new form value(0) gives an empty path and add() returns at the same point. For a list holding one empty string, picked.first().isEmpty() is what stops it now, and the same single test stops it afterwards.

A second example follows the checks. Suppose the drive root is /home/u, no links are involved, and the user picks /home/u itself while it is not yet listed. At present values() is asked, the comparison with the canonical drive root is true, and the alert says "Select a folder that a sync service keeps in sync." After the change enableSyncedFolder asks values(), finds the same comparison true and returns that sentence, which add() hands to showFailure. If the user picks /home/u/Notes, which syncs and is not excluded, the condition is false, enable() runs, and on success the helper returns std::nullopt, so add() goes on to list the folder.

Several orderings have to survive. driveRoot() is still asked once, before the panel opens, and the same value serves both the panel's starting directory and the later comparison. The check against folders_ still runs before the probe is asked, so a folder already listed is passed over quietly even if it no longer syncs; that is why this check stays in add() and does not move into the helper. Inside the condition, the test for missing values still precedes the two that read through the optional. Enabling still precedes listing.

One risk comes with the new signature: enableSyncedFolder takes the drive root and the folder as two neighbouring QString references, and swapping them would compile. There is one caller, and its variables carry the same names as the parameters, so I accept this. The translated strings keep their literal "CloudWorkspaces" context, so existing translations still apply. I also include <optional> directly, because the file now uses it in a function's return type as well as for a local variable.

Nothing changes for callers, including the settings page whose button calls add(). The tests worth having pin down what the split could disturb: a cancelled panel shows no alert, a listed folder never reaches the probe, the drive root and an excluded folder both give the fixed sentence, and a failing enable() shows its own description and leaves the stored paths as they were. Each failure should produce exactly one alert.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "App/editorwindow/SettingsVocabulary.h"
 #include "Editor/workspace/CloudWorkspace.h"
@@ -26,6 +27,37 @@
     folders.append(platform::paths::standardized(path));
   }
   return folders;
+}
+
+// Asks for one folder, starting at the drive's root when it exists; an empty path when cancelled.
+QString chooseFolder(const QString& driveRoot) {
+  platform::OpenPanelSpec panel;
+  panel.canChooseFiles = false;
+  panel.canChooseDirectories = true;
+  panel.canCreateDirectories = true;
+  panel.allowsMultipleSelection = false;
+  if (platform::FileManager::defaultManager().fileExists(driveRoot)) panel.directory = driveRoot;
+  panel.prompt = QCoreApplication::translate("CloudWorkspaces", "Add");
+  panel.message = QCoreApplication::translate("CloudWorkspaces", "Choose a synced folder to use as a workspace.");
+  // A cancelled panel answers an empty list, for which value() gives an empty path.
+  return platform::Dialogs::shared().runOpenPanel(panel).value(0);
+}
+
+// Checks that `folder`, a canonical path, syncs and enables its revision store. Answers why that
+// failed, as a text for the user; none once the store is enabled.
+std::optional<QString> enableSyncedFolder(const SyncFolderProbe& probe, const QString& driveRoot,
+                                          const QString& folder) {
+  const std::optional<SyncFolderValues> values = probe.values(folder);
+  // The drive's root itself is refused; a folder inside it can pass. Both sides are canonical,
+  // otherwise a linked root would slip through. The test for missing values has to come before the
+  // two that read them.
+  if (folder == platform::paths::canonical(driveRoot) || !values || !values->synced || values->excludedFromSync) {
+    return QCoreApplication::translate("CloudWorkspaces", "Select a folder that a sync service keeps in sync.");
+  }
+  if (const auto enabled = CloudWorkspace(folder).enable(); !enabled) {
+    return enabled.error().localizedDescription();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,35 +85,19 @@
   const QScopedValueRollback adding(adding_, true);
 
   const QString driveRoot = probe_->driveRoot();
-  platform::OpenPanelSpec panel;
-  panel.canChooseFiles = false;
-  panel.canChooseDirectories = true;
-  panel.canCreateDirectories = true;
-  panel.allowsMultipleSelection = false;
-  if (platform::FileManager::defaultManager().fileExists(driveRoot)) panel.directory = driveRoot;
-  panel.prompt = QCoreApplication::translate("CloudWorkspaces", "Add");
-  panel.message = QCoreApplication::translate("CloudWorkspaces", "Choose a synced folder to use as a workspace.");
-  const QStringList picked = platform::Dialogs::shared().runOpenPanel(panel);
-  if (picked.isEmpty() || picked.first().isEmpty()) return;
+  const QString picked = chooseFolder(driveRoot);
+  if (picked.isEmpty()) return;
 
   // Links are resolved before comparing, because the lookup in the list matches paths exactly and
   // one folder can be reached by several routes.
-  const QString folder = platform::paths::canonical(picked.first());
+  const QString folder = platform::paths::canonical(picked);
   // Checked before the probe is asked, so a folder already listed is passed over quietly even if
   // it no longer syncs.
   if (folders_.peek().contains(folder)) return;
-  const std::optional<SyncFolderValues> values = probe_->values(folder);
-  // The drive's root itself is refused; a folder inside it can pass. Both sides are canonical,
-  // otherwise a linked root would slip through. The test for missing values has to come before the
-  // two that read them.
-  if (folder == platform::paths::canonical(driveRoot) || !values || !values->synced || values->excludedFromSync) {
-    showFailure(QCoreApplication::translate("CloudWorkspaces", "Select a folder that a sync service keeps in sync."));
-    return;
-  }
   // Enabling comes before listing, so a failure leaves both the list and the stored paths as they
   // were.
-  if (const auto enabled = CloudWorkspace(folder).enable(); !enabled) {
-    showFailure(enabled.error().localizedDescription());
+  if (const std::optional<QString> failure = enableSyncedFolder(*probe_, driveRoot, folder)) {
+    showFailure(*failure);
     return;
   }
   // The new folder goes last: A, B plus C gives A, B, C. The list has to change before save(),
